When the generated-corpus output differs from the stored copy, the failure message can mislead. If an output line stops where the stored line goes on, the message quotes everything after that line instead of the line itself. If one text ends where the other continues, no differing line is named. The message should give the line number and quote just the differing line from both sides, and say when a text has ended or lacks its final newline. A failed run should also show the signal that ended it. The byte-for-byte comparison must stay as strict as it is.

The comparison itself is sound: the sizes are checked, and `EXPECT_TRUE(actual == expected)` decides the result. The weakness is in the loop between them, which exists to give a short and useful message instead of two texts of 190 KB. It goes wrong in two situations, and both are likely ones when the writer of the data changes.

The first situation is an output line that is the beginning of the stored line. The first differing position in `actual` is then the newline itself. `actual.rfind('\n', at)` includes position `at`, so `start` becomes `at + 1`, which is already the next line. `actual.find('\n', at)` returns `at`, and `at - start` is minus one in an unsigned type. That is the largest possible count, so `substr` returns the whole remainder of the output.

A small example shows it. Let `actual` be "a\nbc\nd\n" and `expected` be "a\nbcd\nd\n". They differ at position 4, where `actual` has a newline and `expected` has the letter d. `start` is 5, so the present message quotes "d" and its newline as the output, and an empty string as the stored text. The line number 2 is right, but neither quotation shows line 2. On the real data the first quotation can be most of the file. The new message is: first difference in line 2: got "bc", stored "bcd".

The second situation is a text that is a true prefix of the other. The loop stops at the shorter length without finding a differing character, so `ADD_FAILURE` is never reached. For "a\n" against "a\nb\n" the test still fails, but it gives only the two sizes and a false condition. The new message says that line 2 got the end of the text and that "b" is stored there. This is probably what output cut short by a crash looks like, so it deserves a proper message.

I could repair the loop in place by searching backwards from `at - 1` and adding a branch for the prefix case. That needs a special case for position 0, and the result could be exercised only by making the corpus test fail. I prefer a small function, `firstDifference`, that takes two strings and returns the description. It walks the common prefix and records the line number and the start of the line whenever it passes a newline. Because both texts are equal up to that point, one `start` is valid for both, and no backward search is needed.

Quoting goes into a second function, `quotedLine`, which searches for the end of the line from the start of the line, so the subtraction cannot go below zero when a newline is found. When no newline is found, `substr` limits the count to the rest of the text, and that rest is the last line. If `start` equals the size of the text, there is no line to quote, and the function says that the text has ended.

One more edge case would otherwise give a puzzling message. For "a\nb" against "a\nb\n" the last line is the same and only its newline is missing, so plain quotations would read "b" on both sides. I therefore mark a line that ends without a newline. Two empty texts, or any equal texts, give an empty description, and an empty output against a stored text reports line 1.

In the corpus test the description becomes the message of the existing equality check, and the size check stays in front of it. The separate `ADD_FAILURE` can go, since whenever it fired the equality check failed as well. I also attach `terminatingSignal` to the exit code check. `ChildResult` holds -1 as the exit code when a signal ended the child, so the code alone does not tell a segmentation fault from an abort, and the signal may well explain why the output stops early.

The helper needs tests of its own, because the corpus test exercises its message only on failure. They should pin down a plain difference in the middle, a line that is the beginning of the other in both directions, a text that ends early on either side, an empty output, a missing final newline, and equal texts. The expected strings are compared in full, so a quotation that runs past its line is caught.

@@ -39,6 +39,36 @@
     return data;
 }
 
+// The line that begins at start, in quotes and without its newline.
+std::string quotedLine(const std::string& text, std::string::size_type start) {
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    const std::string::size_type end = text.find('\n', start);
+    const std::string quoted = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? quoted + " without a newline" : quoted;
+}
+
+// Describes the first line that differs, rather than showing two 190 KB
+// texts; empty when the texts are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    std::string::size_type line = 1;
+    // Where that line begins: the same place in both, as all before it is equal.
+    std::string::size_type start = 0;
+    for (std::string::size_type at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + ": got " +
+           quotedLine(actual, start) + ", stored " + quotedLine(expected, start);
+}
+
 TEST(GeneratedCorpus, TheTrellanDataOfAGeneratedProjectStaysAsStored) {
     TempDir directory;
     const std::string corpus = directory.path() + "/project";
@@ -53,26 +83,36 @@
                            {"TMP", directory.makeDirectory("tmp")}};
     options.workingDirectory = corpus;
     const ChildResult run = runChild(TRELIMP_PATH, {"ZECPP", "-via", "trelimp.via"}, options);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "terminating signal: " << run.terminatingSignal;
     EXPECT_EQ(run.standardError, "");
 
     const std::string expected =
         readWholeFile(std::string(TRELIMP_TEST_DATA_DIR) + "/generated-corpus.trellan");
     const std::string actual = maskGenerationDate(replaceAll(run.standardOutput, corpus, "@ROOT@"));
     EXPECT_EQ(actual.size(), expected.size());
-    // The first line that differs, rather than two 190 KB texts.
-    std::string::size_type line = 1;
-    for (std::string::size_type at = 0; at < actual.size() && at < expected.size(); ++at) {
-        if (actual[at] != expected[at]) {
-            const std::string::size_type start = actual.rfind('\n', at) + 1;
-            ADD_FAILURE() << "first difference in line " << line << ": got \""
-                          << actual.substr(start, actual.find('\n', at) - start) << "\", stored \""
-                          << expected.substr(start, expected.find('\n', at) - start) << '"';
-            break;
-        }
-        line += actual[at] == '\n' ? 1 : 0;
-    }
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+}
+
+TEST(GeneratedCorpus, TheFirstDifferenceQuotesOnlyTheLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "first difference in line 2: got \"b\", stored \"x\"");
+    // One line is the beginning of the other.
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbcd\nd\n"),
+              "first difference in line 2: got \"bc\", stored \"bcd\"");
+    EXPECT_EQ(firstDifference("a\nbcd\nd\n", "a\nbc\nd\n"),
+              "first difference in line 2: got \"bcd\", stored \"bc\"");
+}
+
+TEST(GeneratedCorpus, TheFirstDifferenceTellsWhichTextEndsEarly) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference in line 2: got the end of the text, stored \"b\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "first difference in line 2: got \"b\", stored the end of the text");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "first difference in line 1: got the end of the text, stored \"a\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "first difference in line 2: got \"b\" without a newline, stored \"b\"");
 }
 
 }  // namespace
